When a check in the high-DPI test fails, it says too little. The picture test stops at the first device pixel that differs and gives only its position, so a single stray pixel reads the same as a picture that is wrong everywhere. The text test stops at the first label whose text does not fit, so several cut labels in one window need several runs to find. One failing run should show how many pixels of a picture differ, where and by how much, and should list every cut label of the window with the scale. What passes or fails must stay the same.

Both tests in this class decide correctly, but they are poor at explaining a failure. The picture test walks the compared part pixel by pixel and calls QFAIL at the first mismatch, with a message that holds only the two coordinates. The text test calls QVERIFY2 inside its loop over the labels, and QVERIFY2 returns from the test function when its condition is false. In both cases the rest of the evidence is never looked at.

For a picture the missing evidence is what a maintainer needs. A mismatch can come from a picture drawn at the wrong scale, a label that has moved, something painted over a corner, or a slight colour change in decoding. These causes differ in how many pixels are wrong, how those pixels are spread and how far the colours are apart. The position of the first wrong pixel separates hardly any of them.

Take a compared part of 600 x 400 device pixels that starts at (20, 20). If a single pixel at (120, 40) is drawn as #102030 where the file has #102034, the present message is "device pixel (120, 40) differs". If the whole picture is wrong, the message is "device pixel (20, 20) differs". The two messages have the same form, although the first case is a trifle and the second means that the picture is not shown properly at all.

I therefore want the comparison to run to the end and to sum up what it saw. For the stray pixel the summary reads "1 of 240000 device pixels differ, by up to 4 in a channel, within 1 x 1 from (120, 40); the first, (120, 40), is #102030, not #102034". For the picture that is wrong everywhere it starts with "240000 of 240000" and gives an area of 600 x 400 from (20, 20). The position that today's message gives is still there, because the scan order stays row by row from the top left.

The largest channel difference is worth the extra computation. Resampling or a different decoder tends to give many pixels with small differences, while a missing or displaced picture probably gives large ones. I take the absolute difference of red, green and blue and keep the maximum. Alpha needs no attention, since both images are converted to RGB32 and pixel() returns an opaque alpha for that format. So a pixel that counts as different always differs in at least one of the three channels, and the reported maximum cannot be 0.

I considered comparing copies of the two image parts with QImage's own equality, which would be shorter. It answers only yes or no, so the loop would still be needed to explain a failure, and there would then be two definitions of equality to keep in step. I also considered printing a line for each differing pixel, but a picture that is wrong everywhere would flood the log. One summary line is bounded whatever goes wrong.

The comparison becomes a function, Differences, next to Client in the unnamed namespace, and it returns an empty string when nothing differs. The test then needs a single QVERIFY2 on that string. The function assumes that the part lies within both images. This holds because the part is the intersection of the picture's rectangle, the label's rectangle and the client's rectangle. The subtraction of the origin also stays as it is, so a label that starts left of the client is still compared with the matching column of the file.

The check that the part is wider than 500 pixels has to stay in front of the comparison. An empty part would give a count of 0, which means an empty string and a pass. The comment on that check speaks of skipping the loops, and the loops no longer stand below it, so I reword the comment to say that there would be nothing to compare. The limit itself and the note on the narrowest file are unchanged.

The text test has the same flaw in another form. Suppose a window at scale 1.25 has two labels that are each 2 pixels too narrow, one with 78 x 16 for a text of 80 x 16 and the other with 118 x 16 for 120 x 16. Today the run names the first label only. Once that one is widened, the next run names the second. Rounding at a fractional scale is likely to affect several labels at once, so this repetition is to be expected.

I collect the failing labels in a QStringList and verify after the loop that the list is empty. Each entry keeps the present wording, with the object name, the text, the room and the size needed. The condition is also the same: the width and the height must both be at least what is needed, so a label that fits exactly still passes. In front of the entries I put the window's device pixel ratio, because this test runs at any scale and the sizes mean little without it. For the example the message opens with "at scale 1.25 the text is cut off in:" and both labels follow on their own lines.

Both tests also carry the same loop that looks up a window by its object name. As I am changing the code around both copies, I replace them with one private member, WindowNamed, beside AllWindows. It returns the first match where the loops keep the last, which makes no difference as long as the four windows have distinct names, and the data rows already rely on that. It returns a null pointer for an unknown name, so QVERIFY(shown) still catches a misspelt row. It stays out of the private slots section, because it is a helper and not a test function.

The cost is small. A passing picture is already read to the last pixel, so the success path does the same work as before, apart from a function call. Only a failing picture takes longer, since it is now scanned completely, and the extra work there is some integer arithmetic for each differing pixel. The text test only goes on to measure the remaining labels of one window.

The outcome of every row must be what it is today. A row passes when no pixel differs or no label is too small, and fails otherwise, and the skip at any scale other than 2 is untouched. To check the new messages I would temporarily name the wrong resource in one picture row and shrink two labels of one window, then confirm that the summary gives a plausible area and that both labels are named. I would not keep a permanent test of the wording, since it only serves the person who reads a failure.

@@ -3,11 +3,15 @@
  * on what is really drawn. The data tables name a window by its object name, and the tests find it
  * through AllWindows(), so initTestCase() has to run before them and cleanupTestCase() after. The
  * picture test works in device pixels and is skipped unless the scale is 2; the text test runs at
- * any scale.
+ * any scale. Both look at all they have to check before they fail, so that one run shows the extent
+ * of a picture's differences and every label of a window that cuts its text off.
  */
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "program_windows.h"
 #include "window_test_main.h"
@@ -19,6 +23,46 @@
   // grab() renders at the widget's device pixel ratio. Converting to RGB32 gives both sides of a
   // comparison the same opaque alpha, so pixel() values can be compared directly.
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the client differs from the picture, in one line; empty when it does not. `part` is the area
+// to compare, in the client's device pixels, and `origin` is where the picture's top-left corner
+// falls there. The part must lie within both images.
+QString Differences(const QImage& client, const QImage& picture, const QPoint& origin,
+                    const QRect& part) {
+  int count = 0;
+  int largest = 0;  // in any one colour channel
+  QRect area;       // the smallest that holds every differing pixel
+  QString first;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb drawn = client.pixel(x, y);
+      const QRgb wanted = picture.pixel(x - origin.x(), y - origin.y());
+      if (drawn == wanted) continue;
+      if (count++ == 0) {
+        first = QStringLiteral("(%1, %2), is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(drawn).name(), QColor(wanted).name());
+      }
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, qAbs(qRed(drawn) - qRed(wanted)),
+                          qAbs(qGreen(drawn) - qGreen(wanted)),
+                          qAbs(qBlue(drawn) - qBlue(wanted))});
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral(
+             "%1 of %2 device pixels differ, by up to %3 in a channel, "
+             "within %4 x %5 from (%6, %7); the first, %8")
+      .arg(count)
+      .arg(part.width() * part.height())
+      .arg(largest)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top())
+      .arg(first);
 }
 
 }  // namespace
@@ -35,6 +79,14 @@
   QList<QWidget*> AllWindows() {
     return {windows.calculator.get(), windows.example.get(), windows.help.get(),
             windows.about.get()};
+  }
+
+  // The window with the object name that a data row gives; null when there is none.
+  QWidget* WindowNamed(const QString& name) {
+    for (QWidget* each : AllWindows()) {
+      if (each->objectName() == name) return each;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -71,10 +123,7 @@
     QFETCH(QString, window);
     QFETCH(QString, label);
     QFETCH(QString, resource);
-    QWidget* shown = nullptr;
-    for (QWidget* each : AllWindows()) {
-      if (each->objectName() == window) shown = each;
-    }
+    QWidget* shown = WindowNamed(window);
     QVERIFY(shown);
     // The arithmetic below multiplies by a fixed 2, which holds at no other ratio.
     if (shown->devicePixelRatioF() != 2) QSKIP("the pictures are compared at scale 2");
@@ -91,16 +140,11 @@
     const QRect part = QRect(origin, picture.size())
                            .intersected(QRect(origin, labelArea.size() * 2))
                            .intersected(client.rect());
-    // Without this an empty intersection would skip the loops and pass. The narrowest of the three
-    // files is 574 pixels wide.
+    // Without this an empty intersection would leave nothing to compare and pass. The narrowest of
+    // the three files is 574 pixels wide.
     QVERIFY(part.width() > 500);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      for (int x = part.left(); x <= part.right(); ++x) {
-        if (client.pixel(x, y) != picture.pixel(x - origin.x(), y - origin.y())) {
-          QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) differs").arg(x).arg(y)));
-        }
-      }
-    }
+    const QString differences = Differences(client, picture, origin, part);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   // Nothing is cut off at a scale that rounds text differently: every
@@ -114,11 +158,10 @@
   }
   void everyLabelsTextFits() {
     QFETCH(QString, window);
-    QWidget* shown = nullptr;
-    for (QWidget* each : AllWindows()) {
-      if (each->objectName() == window) shown = each;
-    }
+    QWidget* shown = WindowNamed(window);
     QVERIFY(shown);
+    // One entry for each label that is too small for its text.
+    QStringList cut;
     for (const QLabel* label : shown->findChildren<QLabel*>()) {
       // Labels without text, such as those holding a picture, have nothing to measure.
       if (label->text().isEmpty()) continue;
@@ -126,15 +169,18 @@
       // lines needs the height of them all.
       const QSize needed = QFontMetrics(label->font()).size(0, label->text());
       // contentsRect() leaves out the frame and margins, which text cannot use.
-      QVERIFY2(label->contentsRect().width() >= needed.width() &&
-                   label->contentsRect().height() >= needed.height(),
-               qPrintable(QStringLiteral("%1 (\"%2\"): %3 x %4 for %5 x %6")
-                              .arg(label->objectName(), label->text())
-                              .arg(label->contentsRect().width())
-                              .arg(label->contentsRect().height())
-                              .arg(needed.width())
-                              .arg(needed.height())));
+      const QSize room = label->contentsRect().size();
+      if (room.width() >= needed.width() && room.height() >= needed.height()) continue;
+      cut << QStringLiteral("%1 (\"%2\"): %3 x %4 for %5 x %6")
+                 .arg(label->objectName(), label->text())
+                 .arg(room.width())
+                 .arg(room.height())
+                 .arg(needed.width())
+                 .arg(needed.height());
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at scale %1 the text is cut off in:\n%2")
+                                           .arg(shown->devicePixelRatioF())
+                                           .arg(cut.join(QStringLiteral("\n")))));
   }
 };
 
